When the loaded library crashes through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the child ends without saying what it was doing. Text the library printed to standard output shortly before may be lost too. Unless the library handles the signal itself, the printed words should end with the signal's name and the step, including the command number during a call. Text printed before the crash should arrive, in the order in which standard output and standard error were written. The process must still end by the same signal.

The child exists to run a library that may misbehave, yet a crash is the one outcome it says nothing about. serveOne calls library.setEncode and then library.exec, and load calls dlopen, which runs the library's constructors. If any of these raises SIGSEGV, the default action ends the process at once. Worker passes serveCalls one end of a socket and one end of a pipe, so after such a crash the parent can probably learn the signal from the wait status, but not which step was running.

The second problem is in redirect. It points STDOUT_FILENO at the words pipe, and stdio normally buffers stdout fully when it goes to a pipe. Text from printf therefore stays in the process until something flushes it, and a fatal signal flushes nothing. The last messages before a crash are the most useful ones, and they are the ones that get lost. stderr is unbuffered, so today its text can also overtake earlier text on stdout.

Take a request with command 12 where the library calls printf("opening port\n") and then dereferences a null pointer inside ExecInClientDLL. With the present lines and the usual full buffering, the words pipe receives nothing and the process dies by SIGSEGV. With the new lines the pipe receives "opening port", then an empty line, then "SIGSEGV in ExecInClientDLL with command 12", and the process still dies by SIGSEGV. If SetEncode calls abort ahead of command 7, the line reads "SIGABRT in SetEncode before command 7".

For the lost text I make stdout unbuffered with setvbuf, right after the dup2 calls in redirect. Flushing from the signal handler would look cheaper, but fflush is not async-signal-safe: the crash may have happened inside stdio with its buffer half updated, and the flush could then write wrong text or crash in turn. Line buffering would still lose a last line without a newline. Unbuffered output costs more system calls when a library prints a lot, which I accept for a tool that exists to show what the library does.

For the missing explanation I install a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler must not format text or allocate memory, so the description of the step has to exist beforehand. enterStep copies it into crashStep, a fixed array, before each risky step, and the handler only calls write on text that is ready. The signal names come from a small table, because strsignal is not on the list of functions that a handler may call.

I considered sending the explanation over the calls socket as another kind of Reply. That would need a new enumerator in the header and handling in the parent, and a crash could fall in the middle of an answer, so that the parent would read the explanation as output bytes. The words pipe already carries free text, so one more line there changes no protocol.

The way the process ends has to stay as it is, because the parent may well rely on it. SA_RESETHAND restores the default action before the handler runs, and onCrash finishes with raise. That signal is blocked while the handler runs, so it is delivered when the handler returns and ends the process by the same number. An explicit raise also covers a signal that was sent with kill, where merely returning would let the program continue. With abort, the process still ends by SIGABRT.

A stack overflow needs separate care. When the library recurses without end, no stack is left for a handler, and the kernel would end the process without running it. I therefore register crashStack through sigaltstack and set SA_ONSTACK. The array has 64 KiB, which leaves ample room for a signal frame even where the processor saves wide vector registers. An alternate stack belongs to one thread, so it helps the thread that serves the calls, while a thread started by the library runs the handler on its own stack.

watchForCrashes runs directly after redirect, before any request is read. By then standard error is the words pipe, and the library is not loaded yet. If the library installs its own handlers while it loads or during a call, they replace mine, and it behaves as it would in a real host. In that case my line does not appear, which I prefer to overriding what the library wants.

The step also has to be right outside the two calls. After library.exec returns, it changes to "after command 12 had returned", so damage that shows up only later, such as a corrupted heap, still points to the last command. If building that very text trips over the damage, crashStep still names ExecInClientDLL, which is just as helpful. Before std::exit the step becomes "while the process was ending", because the library's destructors run there and can crash too.

The line starts with a newline, since the library may have printed half a line just before. If its text already ended with a newline, an empty line appears, which is harmless. The write can block if the pipe is full, as any ordinary print into it can. What still has to be checked is that the parent reads the words to their end after the socket closes, because otherwise the line arrives but nobody shows it.

A test needs a small stub library that crashes on demand. It should pin down that text printed without a newline before a null dereference arrives, that the line names SIGSEGV and the command number, and that the wait status still reports SIGSEGV. Further cases worth having are an abort in SetEncode, a crash in a constructor, which should give "while loading the library", and endless recursion for the alternate stack. One more case should print to stdout and then to stderr in a successful call and expect that order, since callers will notice this change even without a crash.

@@ -25,6 +25,27 @@
   ExecInClient exec = nullptr;
   SetSwitch setEncode = nullptr;
 };
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+/// The signals by which a crash ends a process. The names stand here because a signal handler may not call strsignal.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+/// What the child is doing, ready before a crash happens: a signal handler may not format text.
+char crashStep[96] = "";
+
+/// The handler's own stack, for a library that has used up the usual one.
+char crashStack[64 * 1024];
+
+void enterStep(const std::string& step) {
+  std::snprintf(crashStep, sizeof crashStep, "%s", step.c_str());
+}
 
 bool readAll(int from, void* to, std::size_t size) {
   auto* at = static_cast<char*>(to);
@@ -71,6 +92,7 @@
 
 Library load(const std::string& library, const std::string& directory, int calls) {
   if (chdir(directory.c_str()) != 0) giveUp(calls, Reply::kNoDirectory, std::strerror(errno));
+  enterStep("while loading the library");
   void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) giveUp(calls, Reply::kNotLoaded, dlerror());
   return {find<ExecInClient>(handle, "ExecInClientDLL", calls), find<SetSwitch>(handle, "SetEncode", calls)};
@@ -83,13 +105,56 @@
   if (nothing >= 0) dup2(nothing, STDIN_FILENO);
   dup2(words, STDOUT_FILENO);
   dup2(words, STDERR_FILENO);
+  // A crash flushes nothing, so what is printed must not wait in a buffer.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+/// Safe in a signal handler. What cannot be written is dropped, for the process is about to end.
+void writeWords(const char* text) {
+  std::size_t size = std::strlen(text);
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+void onCrash(int number) {
+  writeWords("\n");  // the library may have printed half a line
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) writeWords(crash.name);
+  }
+  writeWords(" ");
+  writeWords(crashStep);
+  writeWords("\n");
+  // The default action is back by now, so the process ends by the same signal as it would without this handler.
+  raise(number);
+}
+
+/// Lets a crash say what the child was doing. Called ahead of loading, so that handlers of the library's own win.
+void watchForCrashes() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_handler = onCrash;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
 }
 
 void serveOne(const Library& library, const RequestHead& request, std::string& parameter, int calls) {
   // One byte beyond what the library is told stays zero, so the text has an end even when the library fills the rest.
   std::vector<char> out(static_cast<std::size_t>(request.outBytes) + 1);
+  const std::string command = "command " + std::to_string(request.command);
+  enterStep("in SetEncode before " + command);
   library.setEncode(request.plain != 0 ? 0 : 1);
+  enterStep("in ExecInClientDLL with " + command);
   const int returned = library.exec(request.command, parameter.data(), out.data(), request.outBytes);
+  enterStep("after " + command + " had returned");
   reply(calls, Reply::kAnswered, returned, out.data(), strnlen(out.data(), out.size() - 1));
 }
 
@@ -99,6 +164,7 @@
   // A killed tool must not leave a child behind that keeps the devices to itself.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   redirect(words);
+  watchForCrashes();
   Library loaded;
   RequestHead request{};
   while (readAll(calls, &request, sizeof request)) {
@@ -109,6 +175,7 @@
     serveOne(loaded, request, parameter, calls);
   }
   // So that the library is left as a host leaves it: what it closes at its end it closes here.
+  enterStep("while the process was ending");
   std::exit(0);
 }
 
